The damaged-photo tests in the JPEG loader suite prove less than they claim. The corrupt-scan fixture puts its stray marker a fixed distance from the end of the file, though its comment promises the middle of the scan. The cut-in-the-scan fixture accepts the first two bytes that look like a scan header, even inside another segment. The warning test checks only the size, so a black picture passes. Both fixtures should be damaged halfway through the first scan's compressed data. Pictures that load despite damage should be checked for colour where the damage does not reach, whole and at every reduced scale.

The warning test takes a good JPEG, damages it, confirms through `DecodesWithWarning` that libjpeg decodes it to the end while reporting damage, and then loads it. The only thing it asks of the result is that `image.size()` equals `QSize(kWidth, kHeight)`. That size comes from the frame header, which neither kind of damage touches. The test therefore says that the loader did not throw, and very little about the picture it returned.

A concrete wrong result makes this plain. Suppose the loader reacted to a warning by returning a freshly filled black image of the right size. Under the present lines `EXPECT_EQ` compares two equal sizes and the test passes. If the top-left quadrant is compared as well, with the tolerance of 8 that `ExpectQuadrants` uses, black fails clearly, because the quadrant colours are strong ones and nowhere near zero in every channel.

The second weakness is where the damage goes. `CorruptScanData` computes `j.size() - 40` and calls it `middle`, under a comment about the middle of the scan. Nothing ties that offset to the scan. It is 38 bytes before the two-byte end marker, whatever the length of the compressed data.

Two example lengths show the effect. With 60 bytes of scan data followed by the end marker, `j.size() - 40` is 22 bytes into the data, while the middle is at 30. With only 30 bytes of scan data, the same expression lands 8 bytes before the data starts, inside the scan header, and the fixture no longer corrupts scan data at all. The test picture is flat and compresses to very little, so lengths of this order are probably realistic. A change of quality or quadrant colours could move the marker without anybody noticing.

`CutInTheScan` does look for the scan, but it does so by testing every offset for 0xFF followed by 0xDA. A marker segment's payload may hold any bytes, so a match inside an APP1 block or a table would be taken for the scan header, and the two bytes after it for a length. Today's fixture probably contains no such pair, but the search relies on luck. It also halves the distance to the end of the file, which is the first scan's data only when the file has a single scan.

Both fixtures need the same fact, namely where the first scan's compressed data begins and ends, so I want one function that answers it. `FindScanData` starts after the two bytes of the start-of-image marker and steps from segment to segment by the length each one carries. It returns an offset pair, and `Middle()` on that pair gives the one offset both fixtures use. The alternative of correcting the constant 40 would only replace one guess with another.

The end of the data needs a little care. Within compressed data a 0xFF is followed either by 0x00, which marks it as an ordinary data byte, or by a restart marker from 0xD0 to 0xD7. Any other marker ends the scan. The loop therefore stops at the first 0xFF whose next byte is neither of those, and this holds for files with restart markers and for files with several scans alike.

If the walk meets something that is not a marker, or runs out of bytes, the function throws `std::runtime_error("no scan")`, as `CutInTheScan` does now. It cannot loop forever, because each step moves `at` forward by at least two bytes even if a length field were zero. A broken fixture then fails loudly in the test that builds it.

For `CutInTheScan` the resulting cut hardly moves. With 60 bytes of data and the end marker, the present code keeps 31 bytes of data, since it halves 62, and the new code keeps 30. The file still ends inside the compressed data after every table, so the refusal should still come from the decoding step with "Premature end of JPEG file". For the marker in `CorruptScanData`, 0xD3 stays the right choice: it stops the entropy decoder, and the rest of the file up to the end marker is then skipped.

Next comes the question of which colours may be expected. The 40 bytes of 0x55 inserted before the end marker come after the last block, so all four quadrants must be right. With a marker at the middle of the data, everything decoded before it is sound, and what follows is whatever libjpeg fills in. I do not want to pin that filling, because it is the library's business and not the loader's.

I also have to be sure that the first quadrant really lies before the middle. `JpegOptions` defaults to sampling factors of 2 by 2, so each coded unit covers 16 x 16 pixels. The test picture is probably 64 x 32, to be confirmed against the constants, which gives eight units, and the top-left quadrant is the first two of them. Each quadrant costs roughly the same: one jump in colour and then a flat repeat. The first quadrant thus takes about a quarter of the data and leaves a good margin before the half. The second quadrant ends close to the middle itself, so claiming it would be fragile, and I give the case a count of one.

Each `WarningCase` therefore carries the number of quadrants, in stored order, that lie before its damage: 4 for the extra bytes and 1 for the corrupt scan. To check a single quadrant I split the body of the loop in `ExpectQuadrants` into `ExpectQuadrant`, which takes the quadrant's index and the wanted colour. `ExpectQuadrants` keeps its signature, its sampling points and its tolerance, so its callers get exactly the checks they get today.

The warning test should also cover the reduced scales. `DecodeJpegAtScale` is how a preview is made, and a damaged photo is seen there first. I read the file once and decode it at 1/8 to 7/8, with `DecodeJpeg` still doing the whole picture so that the present check is retained. At each scale the size is the rounded-up one from `ScaledSide`. The format must be `Format_RGB32` before `ExpectOpaque` reads the rows as `QRgb`, and that helper then covers the area after the damage too, where the unused byte must still be 0xFF.

What the tests pin down afterwards is that a warning costs no more than the pixels behind the damage, at any scale, and that the damage sits where the fixture says it does. The assertion through `DecodesWithWarning` stays ahead of the loading, so a fixture that stops being damaged is still reported as such. Nothing in the loader has to change. I expect these checks to pass against it as it stands, since the data before the marker decodes exactly as in the undamaged picture.

@@ -79,6 +79,36 @@
     return EncodeJpeg(kWidth, kHeight, Picture(options.input, inverted), options);
 }
 
+// Where the compressed data of a file's first scan lies: from begin, right
+// after the scan header, up to the marker at end.
+struct ScanData {
+    size_t begin;
+    size_t end;
+
+    size_t Middle() const { return begin + (end - begin) / 2; }
+};
+
+ScanData FindScanData(const Bytes& jpeg)
+{
+    // From the start of the image each segment is stepped over by its
+    // length: its payload may hold any bytes, those of a marker too.
+    size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const bool isScan = jpeg[at + 1] == 0xDA;
+        at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (!isScan)
+            continue;
+        // Within the data a 0xFF comes before a 0 or as a restart marker.
+        for (size_t end = at; end + 1 < jpeg.size(); ++end) {
+            const uint8_t next = jpeg[end + 1];
+            if (jpeg[end] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
+                return {at, end};
+        }
+        break;
+    }
+    throw std::runtime_error("no scan");
+}
+
 // The expected colours of the four stored quadrants.
 std::array<Rgb, 4> ExpectedQuadrants(Colours colours)
 {
@@ -93,19 +123,23 @@
     return kQuadrants;
 }
 
-// Checks the colour at the centre of each upright quadrant; `where[i]` is the
-// stored quadrant that should show in upright quadrant i.
+// Checks the colour at the centre of upright quadrant i.
+void ExpectQuadrant(const QImage& image, int i, const Rgb& want)
+{
+    const int x = (i % 2 ? 3 : 1) * image.width() / 4;
+    const int y = (i / 2 ? 3 : 1) * image.height() / 4;
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), want.r, 8) << "quadrant " << i;
+    EXPECT_NEAR(qGreen(pixel), want.g, 8) << "quadrant " << i;
+    EXPECT_NEAR(qBlue(pixel), want.b, 8) << "quadrant " << i;
+}
+
+// Checks all four upright quadrants; `where[i]` is the stored quadrant that
+// should show in upright quadrant i.
 void ExpectQuadrants(const QImage& image, const std::array<Rgb, 4>& stored, const std::array<int, 4>& where)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int x = (i % 2 ? 3 : 1) * image.width() / 4;
-        const int y = (i / 2 ? 3 : 1) * image.height() / 4;
-        const QRgb pixel = image.pixel(x, y);
-        const Rgb want = stored[where[i]];
-        EXPECT_NEAR(qRed(pixel), want.r, 8) << "quadrant " << i;
-        EXPECT_NEAR(qGreen(pixel), want.g, 8) << "quadrant " << i;
-        EXPECT_NEAR(qBlue(pixel), want.b, 8) << "quadrant " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectQuadrant(image, i, stored[where[i]]);
 }
 
 // Format_RGB32 requires the unused byte to be 0xFF; QImage::pixel() would hide it.
@@ -375,10 +409,12 @@
     EXPECT_LT(BytesRead() - readBefore, 4096u);
 }
 
-// Damage that the decoder gets past: the picture loads.
+// Damage that the decoder gets past: the picture loads, and what lies before
+// the damage shows as it should.
 struct WarningCase {
     const char* name;
     std::function<void(Bytes&)> damage;
+    int intact; // how many quadrants, in stored order, surely lie before the damage
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os)
@@ -390,24 +426,37 @@
 
 TEST_P(JpegWarningTest, LoadsDespiteTheWarning)
 {
+    const WarningCase& c = GetParam();
     Bytes jpeg = TestJpeg();
-    GetParam().damage(jpeg);
+    c.damage(jpeg);
     ASSERT_TRUE(DecodesWithWarning(jpeg)) << "the fixture should be damaged";
-    const QImage image = ReadAndDecode(Write("damaged.jpg", jpeg));
-    EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+    const JpegFile file = ReadJpegFile(Write("damaged.jpg", jpeg));
+    EXPECT_EQ(file.fullSize, QSize(kWidth, kHeight));
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + "/8");
+        const QImage image = scale == 8 ? DecodeJpeg(file) : DecodeJpegAtScale(file, scale);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(ScaledSide(kWidth, scale), ScaledSide(kHeight, scale)));
+        ExpectOpaque(image);
+        for (int q = 0; q < c.intact; ++q)
+            ExpectQuadrant(image, q, kQuadrants[q]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, JpegWarningTest,
     ::testing::Values(WarningCase{"BytesBeforeEndMarker",
-                                  [](Bytes& j) { j.insert(j.end() - 2, 40, uint8_t(0x55)); }},
+                                  [](Bytes& j) { j.insert(j.end() - 2, 40, uint8_t(0x55)); }, 4},
                       WarningCase{"CorruptScanData",
                                   [](Bytes& j) {
                                       // A marker in the middle of the scan cuts its data short.
-                                      const size_t middle = j.size() - 40;
+                                      const size_t middle = FindScanData(j).Middle();
                                       j[middle] = 0xFF;
                                       j[middle + 1] = 0xD3;
-                                  }}),
+                                  },
+                                  // The first quadrant takes about a quarter of the data; the
+                                  // second ends too near the middle to count on.
+                                  1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 Bytes PatchFrame(Bytes jpeg, int precision, int width, int height)
@@ -438,13 +487,7 @@
 // table the header holds.
 Bytes CutInTheScan(const Bytes& jpeg)
 {
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            const size_t data = i + 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
-            return Truncated(jpeg, data + (jpeg.size() - data) / 2);
-        }
-    }
-    throw std::runtime_error("no scan");
+    return Truncated(jpeg, FindScanData(jpeg).Middle());
 }
 
 JpegLimits MaxPixels(int64_t pixels)
